The loop in CheckTree that judges each include is harder to follow than the rules it applies. It repeats the steps from a file to its table folder for the including file and for the included one, spells out each candidate path twice while searching for the included file, and builds every problem from the same leading parts. Please simplify it so that each of these steps is stated once and the loop reads as a sequence of decisions. Problems, their texts, line numbers and order must stay exactly as they are, and so must the public interface.

CheckTree judges an include by comparing two table folders: the folder of the including file and the folder of the file that the include resolves to. The rules are short, but the loop mixes them with path handling. A reader who wants to know when an include is refused first has to work through path conversions and existence checks that have nothing to do with that decision.

The clearest repetition is the conversion from a file to its table folder. The layerPath lambda returns the path of the file itself, such as "game/core/G.h", although FolderOf needs the folder. Both users of the lambda therefore wrap the string in an fs::path again, take parent_path, turn it back into a generic string and pass that to FolderOf. The cause is that the lambda stops one step too early, because neither user needs the file name for anything else.

I let the lambda finish the job and return the folder, under the name layerFolder. It takes parent_path before generic_string, so both users can hand the result straight to FolderOf. The alternative is a second lambda that wraps the parent_path and FolderOf calls, but that keeps a value which exists only to be converted again. Moving the step into FolderOf is worse: it is a public member of Table, and its meaning for other callers would change.

The order of operations inside the lambda matters. It is tempting to call it with file.parent_path() instead, but a file directly under src/ would then compare src with itself, and lexically_relative gives "." for equal paths. The present code gives an empty string for such a file, and a segment "." could match a "*" in the table where an empty path has no segments. Taking the parent after the relative path is computed avoids that difference.

Two inputs show that the results agree. Suppose src/game/ui/Panel.cpp includes "../core/G.h", and that file exists beside it. Today layerPath normalises the target to "game/core/G.h", and the caller reduces this to "game/core" before FolderOf sees it. With layerFolder, the lambda returns "game/core" directly. For src/Main.cpp, today's lambda returns "Main.cpp" and the caller reduces it to an empty string, while layerFolder returns that empty string itself. A file app/Main.cpp leads to "app" either way, because the app/ prefix is still kept.

The empty string needs a remark in the comment, since the lambda returns an optional. Having no value means that the file lies outside src/ and app/, which leads to the "from outside src/ and app/" problem. An empty string means that the file lies directly under src/, and it goes on to FolderOf. The check on the included file tests the optional and not the string, so the two cases stay apart.

The second repetition is the search for the included file. The loop declares an empty optional and fills it through two conditions, and each condition spells its candidate path once for fs::exists and once for the assignment. I move this into ResolveInclude, which names each candidate once and returns the first that exists. A quoted name is still tried beside the including file and then under src/, whereas an angled name is tried under src/ only. If neither candidate exists, the function returns nullopt, and the loop separates quoted from angled names as it does now. ResolveInclude belongs in the anonymous namespace because it needs only the include, the including file and src, and no state of the walk.

The third repetition is the reporting. Five places in the loop build a Problem that begins with shown, and four of them continue with inc.line. A small report lambda, created once per file after shown is known, binds the file name and leaves the line and the message at each place. It takes the line as an argument because the missing-folder problem uses line 1 and has no include to refer to. I leave the message texts where they are, since each one explains the condition directly above it.

The comments have to follow. The description at the top says that both files become layer paths, which is no longer exact once the lambda returns folders, so it now speaks of the files' folders. The example about collapsing ".." should name the folder that is judged, game/core, and not a file path. The comment about the search order moves along with the search. The CheckTree signature is untouched, which matters because the command-line tool and the tests both call it with a table and a root after ReadTable returns no problems.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are those where the moved steps could go wrong: a quoted name that exists both beside the file and under src/, an angled name that exists only beside the file, an include that climbs through "..", and a source file directly under src/. Comparing the full text of the problems in these cases would also guard the line numbers and the messages.

@@ -1,8 +1,8 @@
 /*
  * Checks a source tree's includes against a table of folders and the folders each one needs.
  * ReadTable fills a Table and proves it consistent; CheckTree then walks the tree and resolves
- * each include to a file. Both files become layer paths, Table::FolderOf turns those into table
- * entries, and Table::MayInclude follows the needs from one to the other. Folder names are
+ * each include to a file. Both files' folders become layer paths, Table::FolderOf turns those into
+ * table entries, and Table::MayInclude follows the needs from one to the other. Folder names are
  * compared segment by segment through MatchLength, where "*" stands for exactly one segment.
  * CheckTree expects a table that ReadTable returned without problems.
  */
@@ -122,6 +122,17 @@
     out.push_back({line, rest[0] == '<', rest.substr(1, end - 1)});
   }
   return out;
+}
+
+// The file that `inc`, read from `file`, stands for, or nothing when the tree has no such file.
+// A quoted name is tried beside the including file first, then under src/. Angled names are tried
+// under src/ too, so angle brackets do not get a project header past the layers.
+std::optional<fs::path> ResolveInclude(const Include& inc, const fs::path& file, const fs::path& src) {
+  const fs::path beside = file.parent_path() / inc.name;
+  if (!inc.angled && fs::exists(beside)) return beside;
+  const fs::path underSrc = src / inc.name;
+  if (fs::exists(underSrc)) return underSrc;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,16 +246,17 @@
 std::vector<Problem> CheckTree(const Table& table, const fs::path& root) {
   std::vector<Problem> problems;
   const fs::path src = root / "src";
-  // The path a layer sees: under src/ without it ("game/core/G.h"), under app/ with it.
-  auto layerPath = [&](const fs::path& file) -> std::optional<std::string> {
-    // Collapses ".." first, so "src/game/ui/../core/G.h" is judged as "game/core/G.h" and not as
-    // part of game/ui.
+  // The folder of a file as a layer sees it: under src/ without it ("game/core"), under app/ with
+  // it. A file directly under src/ gives an empty string, one outside both trees gives no value.
+  auto layerFolder = [&](const fs::path& file) -> std::optional<std::string> {
+    // Collapses ".." first, so "src/game/ui/../core/G.h" is judged as part of game/core and not of
+    // game/ui.
     const fs::path normal = file.lexically_normal();
     for (const auto& [base, keep] : {std::pair{src, false}, std::pair{root / "app", true}}) {
       const fs::path rel = normal.lexically_relative(base.lexically_normal());
       // An empty result or a leading ".." means the file does not lie under this base.
       if (rel.empty() || *rel.begin() == "..") continue;
-      return (keep ? fs::path("app") / rel : rel).generic_string();
+      return (keep ? fs::path("app") / rel : rel).parent_path().generic_string();
     }
     return std::nullopt;
   };
@@ -270,22 +282,20 @@
 
   for (const auto& file : files) {
     const std::string shown = file.lexically_relative(root).generic_string();
-    // Holds a value for every file here, since each was found under src/ or app/.
-    const std::string own = *layerPath(file);
-    const Folder* from = table.FolderOf(fs::path(own).parent_path().generic_string());
+    const auto report = [&](int line, const std::string& message) {
+      problems.push_back({shown, line, message});
+    };
+    // layerFolder holds a value for every file here, since each was found under src/ or app/.
+    const Folder* from = table.FolderOf(*layerFolder(file));
     if (!from) {
-      problems.push_back({shown, 1, "is in no folder of the include table"});
+      report(1, "is in no folder of the include table");
       continue;
     }
     for (const auto& inc : ReadIncludes(file)) {
-      std::optional<fs::path> target;
-      // A quoted name is tried beside the including file first, then under src/. Angled names are
-      // tried under src/ too, so angle brackets do not get a project header past the layers.
-      if (!inc.angled && fs::exists(file.parent_path() / inc.name)) target = file.parent_path() / inc.name;
-      if (!target && fs::exists(src / inc.name)) target = src / inc.name;
+      const auto target = ResolveInclude(inc, file, src);
       if (!target) {
         if (!inc.angled) {
-          problems.push_back({shown, inc.line, "includes \"" + inc.name + "\", which is no file of the tree"});
+          report(inc.line, "includes \"" + inc.name + "\", which is no file of the tree");
           continue;
         }
         // Only angled names found nowhere in src/ get here. Each library line whose prefix fits is
@@ -294,21 +304,21 @@
         for (const auto& lib : table.libraries) {
           if (inc.name.rfind(lib.prefix, 0) != 0) continue;
           if (std::find(lib.folders.begin(), lib.folders.end(), from->name) == lib.folders.end()) {
-            problems.push_back({shown, inc.line, from->name + " may not include <" + inc.name + "> (only " + Joined(lib.folders) + ")"});
+            report(inc.line, from->name + " may not include <" + inc.name + "> (only " + Joined(lib.folders) + ")");
           }
         }
         continue;
       }
-      const auto targetPath = layerPath(*target);
+      const auto targetFolder = layerFolder(*target);
       // Happens when the name climbs out with ".." to a file that exists elsewhere.
-      if (!targetPath) {
-        problems.push_back({shown, inc.line, "includes \"" + inc.name + "\" from outside src/ and app/"});
+      if (!targetFolder) {
+        report(inc.line, "includes \"" + inc.name + "\" from outside src/ and app/");
         continue;
       }
-      const Folder* to = table.FolderOf(fs::path(*targetPath).parent_path().generic_string());
+      const Folder* to = table.FolderOf(*targetFolder);
       if (!to) continue;  // that file is reported on its own
       if (!table.MayInclude(from->name, to->name)) {
-        problems.push_back({shown, inc.line, from->name + " may not include " + to->name + " (\"" + inc.name + "\")"});
+        report(inc.line, from->name + " may not include " + to->name + " (\"" + inc.name + "\")");
       }
     }
   }
